A directive list can change the numeric layout settings (A, E, G, I, L, P, S and W) for one stretch of source, but it cannot put back what was in force before. The author has to retype the old values, and those go stale when the defaults change. Let `M+` in a list remember these settings and `M-` return to the remembered ones. `M-` with nothing remembered does nothing.

The loop in `readDirectives` sorts each character of the list by letter and sends anything it does not know to the final branch, which only calls `commentChar`. `M` is such a letter today. Suppose the margins are 1 and 100, and the source has `[M+]`, then `[W1,72]`, then `[M-]`. The `M` and its sign are just copied, so the right margin stays 72 for the rest of the program. The only way back is to write `[W1,100]`, which repeats a value that may really come from a default list given for the run. With the new branch, `M+` stores 1 and 100 along with the other layout numbers, and `M-` sets the right margin back to 100.

I limit this to the settings that take numbers for the layout: the two margins, the indentation and gap values, the routine spacing and the two end-comment flags. The switches B, D and F are already undone by their opposite sign, and a C left at plus keeps any later list from being read, so they need no memory. Line numbering stays out because its current number moves on as lines are written, and returning to an old number would be wrong. The settings are stored and brought back as one group. Single values are probably checked against the margins when they are set, so restoring only some of them could combine values that were never in force together.

I do not route `M` through `readSwitch`, although the sign suggests it. That function searches onward for a sign up to the end of the list, so `[M A8]` would start to swallow the `A8` that takes effect today. Instead the new branch copies the `M` and acts only when the character then current is a sign. Otherwise the loop goes on with that character as before. This also covers `commentChar` breaking the line at the right margin without copying: `M` is then still current, and the next pass tries it again. A list that already holds `M+` or `M-` does change meaning, and that is the feature itself.

Two details need care. Cells that have left the output ring are written out later, and writing them reads the right margin, so `writeOutRing` has to run before the margins change. The remembered values also live in this file rather than in `st`, so they would survive into a second run in the same process. `st` is reset at the start of each run, so a false `directiveListRead` on entry marks the first list, and I forget the old values there. If `presetDirectives` clears that flag after the default list, an `M+` in that list is forgotten too, which still has to be checked.

There is one slot: a second `M+` replaces the first, and `M-` leaves the slot filled so that it can be used again. Tests should pin down the 100, 72, 100 sequence, `M-` without a prior `M+`, `[M A8]` still setting 8, and two runs in one process where the second begins with `[M-]`.

@@ -142,9 +142,41 @@
     if (st.curChar == '+' || st.curChar == '-') applySwitch(letter, st.curChar == '+');
 }
 
+// What M+ keeps and M- brings back: the settings of A, E, G, I, L, P, S and W.
+struct KeptSettings {
+    bool held;
+    int16_t leftMargin, rightMargin;
+    int8_t indentStep, continuationIndent, gapWidth, alignColumn, statementGap;
+    uint8_t routineSpacing;
+    bool endCommentRoutines, endCommentStatements;
+};
+KeptSettings kept = {};
+
+void keepSettings() {
+    kept = {true, st.leftMargin, st.rightMargin, st.indentStep, st.continuationIndent,
+            st.gapWidth, st.alignColumn, st.statementGap, st.routineSpacing,
+            st.endCommentRoutines, st.endCommentStatements};
+}
+
+void bringBackSettings() {
+    if (!kept.held) return;
+    writeOutRing(); // by the margins that held so far
+    st.leftMargin = kept.leftMargin;
+    st.rightMargin = kept.rightMargin;
+    st.indentStep = kept.indentStep;
+    st.continuationIndent = kept.continuationIndent;
+    st.gapWidth = kept.gapWidth;
+    st.alignColumn = kept.alignColumn;
+    st.statementGap = kept.statementGap;
+    st.routineSpacing = kept.routineSpacing;
+    st.endCommentRoutines = kept.endCommentRoutines;
+    st.endCommentStatements = kept.endCommentStatements;
+}
+
 } // namespace
 
 void readDirectives() {
+    if (!st.directiveListRead) kept.held = false; // the run's first list: nothing kept yet
     st.directiveListRead = true;
     while (!atDirectiveEnd()) {
         unsigned char letter = st.curChar;
@@ -158,6 +190,11 @@
             setTwoNumbers(letter, v);
         } else if (letter != 0 && std::strchr("BCDF", letter) != nullptr) {
             readSwitch(letter);
+        } else if (letter == 'M') {
+            // Only a sign right after the letter counts; anything else is read as usual.
+            commentChar();
+            if (st.curChar == '+') keepSettings();
+            if (st.curChar == '-') bringBackSettings();
         } else {
             commentChar();
         }
